A screen that follows today's figures can keep showing yesterday's after the machine has slept through midnight. When the user comes back to the application, the shown page waits for its timer, which may take minutes. Such a page should notice the new day as soon as the application comes to the front again, drop the old day's content and ask once more. The same holds when the account changes while the page is shown: it should move to the new day before it asks. After a sleep, the next midnight should also be awaited by the current time, whether the user returns to the application or opens the page.

A screen that calls followToday() gets a single-shot QTimer, m_midnight, whose timeout runs midnightPassed(). Apart from that timer, the day is compared only in viewWillAppear(). The comment on kLongestAimMs accepts that a machine which slept through midnight is noticed "within minutes", and the constant is 10 * 60 * 1000 ms. That limit suits a page nobody is looking at, but it is long for somebody who has just sat down in front of one.

The cause is that nothing in the page's life cycle happens when the user merely comes back. The page was shown before the sleep and is still shown after it, so the container has no reason to call viewWillAppear(). What remains is the timer. On some platforms a Qt timer does not count the time the machine was suspended, so after waking it still has to run down the rest of its old interval.

Take a page whose timer is started at 23:55 with five minutes to go, on a machine that goes to sleep at once and wakes at 08:00. Under the present lines, if the timer stood still, the page shows yesterday until about 08:05. Under the new lines, the application coming to the front leads to midnightPassed(), which aims the timer again and finds that the day has moved. The visible page then gets resetForDay() and reloadOnAppear() at about 08:00.

The second example does not cross midnight during the sleep. The machine sleeps at 20:00 with ten minutes left on the timer and wakes at 23:58. Today the old interval runs on and midnight is noticed at about 00:08. With the new lines, the return aims the timer by the clock, so it is set for the two minutes that are really left. This is why I call midnightPassed() as a whole on every return and do not merely compare dates: aiming again matters even when the day is still the same.

The signal to use is QGuiApplication::applicationStateChanged with Qt::ApplicationActive. The obvious alternative is to shorten kLongestAimMs, but that wakes every following page more often and still leaves a delay. The timer stays as the fallback for a machine that wakes with the application in front the whole time, because no state change need arrive then. I extend the comment on the constant to say so.

I make the connection queued. Activation is reported while Qt is still handling the window change, and resetForDay() may rebuild a good part of a page, so it is safer to run it from the event loop afterwards. If the application comes to the front twice in quick succession, two calls are queued. The second should find the day already taken, because dayMoved() is documented to take the new day when it reports one, so the page asks only once for the change. The context object of the connection is m_midnight, so the connection ends with the timer that it serves.

accountChanged() has a related gap. It calls resetForAccount() and then, on a shown page, reloadOnAppear(), without looking at the day. If midnight has passed unnoticed, the page asks for the new account while followedDay() still gives the old date. When the timer finally fires, the page is reset and asks a second time. With a queued return check this order is quite possible, since a login may complete just as the application comes back. Taking the day first, inside the branch for a shown page, leaves a single request round for the right date. A hidden page needs nothing there, because it compares the day as it appears.

viewWillAppear() already compares the day, but it leaves the timer on its old interval. A page opened after a sleep would then have the 23:58 problem from above, so I aim the timer there as well. The guard on m_midnight has to stay in both functions: a page that only calls followAccount(), as the weight and record screens do, has no timer and follows no day.

No declaration has to change. The new helper is local to this source file and takes a std::function, and the lambda passed to it is written inside a member function, so it may call the private midnightPassed(). HomeViewController calls both followAccount() and followToday(), so it gains from all of this without a change of its own.

A test should install a fixed Clock, show a page that follows today, move the clock to the next day and emit the state change with Qt::ApplicationActive. After the event loop has run, it should expect one resetForDay() and one further reloadOnAppear(). A return on the same day should cause neither call, and a hidden page should be reset only as it appears. For the account case, the test should change the identifier on a shown page after the date has moved, and check that resetForDay() comes before the one reloadOnAppear().

@@ -5,14 +5,32 @@
 #include "core/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The midnight timer wakes at least this often, so a wall clock set forward or back (or a machine
-// that slept through midnight) is noticed within minutes.
+// that slept through midnight) is noticed within minutes even when the application stayed in front
+// all the while; coming back to the application is noticed at once (whenApplicationReturns).
 constexpr qint64 kLongestAimMs = 10 * 60 * 1000;
 // And never sooner than this: a clock standing just before midnight does not spin.
 constexpr qint64 kShortestAimMs = 250;
+
+// Calls `back` each time the application comes to the front, for as long as `context` lives. The
+// call is queued: it runs once the activation itself is dealt with, so a screen is free to rebuild
+// what it shows.
+void whenApplicationReturns(QObject *context, const std::function<void()> &back)
+{
+    QObject::connect(
+        qGuiApp, &QGuiApplication::applicationStateChanged, context,
+        [back](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                back();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 JKBaseViewController::JKBaseViewController(QWidget *parent) : ViewController(parent) {}
@@ -29,8 +47,12 @@
 void JKBaseViewController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    if (m_midnight && dayMoved())
-        resetForDay();
+    if (m_midnight) {
+        // The machine may have slept since the timer was aimed: aim it by the clock again.
+        aimAtMidnight();
+        if (dayMoved())
+            resetForDay();
+    }
     reloadOnAppear();
 }
 
@@ -50,8 +72,13 @@
     // What was asked for the old identifier answers for another account.
     m_requests.dropPendingAnswers();
     resetForAccount(previousUid);
-    if (isViewLoaded() && isVisible())
-        reloadOnAppear();
+    // A hidden screen takes the new day and asks as it appears.
+    if (!isViewLoaded() || !isVisible())
+        return;
+    // A midnight not noticed yet is taken first, so the new account is asked once, for today.
+    if (m_midnight && dayMoved())
+        resetForDay();
+    reloadOnAppear();
 }
 
 void JKBaseViewController::followToday()
@@ -62,6 +89,9 @@
     m_midnight = new QTimer(this);
     m_midnight->setSingleShot(true);
     connect(m_midnight, &QTimer::timeout, this, &JKBaseViewController::midnightPassed);
+    // The timer may stand still while the machine sleeps: who comes back in the morning sees today
+    // at once, not when the rest of the old aim has run down.
+    whenApplicationReturns(m_midnight, [this] { midnightPassed(); });
     aimAtMidnight();
 }
 
@@ -85,6 +115,7 @@
 void JKBaseViewController::midnightPassed()
 {
     aimAtMidnight();
+    // The timer ran out or the application came to the front, so the day may still be the same.
     // A hidden screen notices the new day as it appears.
     if (!isViewLoaded() || !isVisible() || !dayMoved())
         return;
